AlbumTextCheck::Result is meant to decide on the pieces added so far, but asking it before three bytes have arrived spoils the rest of the check. The held-back bytes are settled as text, so a byte-order mark that later pieces complete is no longer recognised. A good UTF-8 document with a mark can then be refused, and a UTF-16 file can be accepted. Callers should be able to ask for a decision at any point, keep adding pieces, and end up with the decision the whole file deserves. Decisions asked only after the last piece must stay as they are.

AlbumTextCheck takes a file in pieces, and Result gives a verdict on what has been added. Nothing in that interface says Result must be the last call, and a caller that streams a file could well want an early verdict. At present that verdict has a side effect. While headDone_ is still false, Result sets wideMark_ from the short head, sets headDone_ to true, moves head_ away and passes the bytes to AddText. The object then behaves as if the file had ended there.

This matters because the byte-order marks are told from the first three bytes, which Add collects in head_ until there are enough. Once Result has set headDone_, a later Add no longer collects a head, so the remaining bytes of a mark are treated as ordinary text. The window is narrow, since it only concerns a Result asked while fewer than three bytes have arrived, but that includes a Result asked before the first piece.

Take a kIniDocument check that receives the two bytes EF BB, is asked for a result, and then receives BF followed by "[a]" and CR LF. Today the first Result passes EF BB to AddText, which clears blank_ and leaves atLineStart_ false. In the second piece the "[" comes after BF and not at a line start, and the only other line start found is the LF after the CR. sectionLine_ therefore stays false, and the final Result refuses a perfectly good UTF-8 document.

The opposite error is possible too. A kPlainText check receives FF, is asked, and then receives FE 42 30. Today wideMark_ is computed from FF alone, which gives false, and nothing computes it again. These bytes contain no NUL, and the file is far smaller than kLineBreakWindow, so the final Result is Ok for text that starts with a UTF-16 mark.

The remedy is to make Result a pure question. It still has to judge a short head as if the file ended there, because a two-byte file is a legitimate whole file, but it must do so without storing the outcome. So wideMark becomes a local value, and blankness, the section line and the line start are held in a small local state that starts from the members. When the head is still held back, only these locals take it into account, while head_ and headDone_ keep their values for the next Add.

To do that, the scan in AddText has to work on a state other than the members. I move its body into a free function in the unnamed namespace, ScanText, which takes a TextScan and returns the updated one. AddText becomes a thin wrapper that feeds it the members and stores the answer, while Result calls the same function and keeps the answer local. The rules for white space, for "[" at a line start and for carrying the line start over to the next piece thus exist once and cannot drift apart.

I considered copying the whole check inside Result, settling the copy and asking that instead. It would be shorter, but Result would then call itself on a second object with altered flags, and the reader would have to work out which of the two is being judged. Restoring the members after the scan would be worse, because it is easy to forget one of them. Adding a separate method for interim verdicts would need a new declaration, and it would leave the existing Result with the same trap.

The test for a wide mark is written out twice today, once in Add and once in Result. Both places still need it, one for a full head and one for a short one, so I put it into HasWideMark. It accepts any head length, since starts_with on a shorter view simply gives false. A two-byte file consisting of FF FE is still refused, and a single FF is still not taken for a mark. With std::move gone from Result, the include of <utility> no longer has a purpose here either.

With the new lines, the first example goes differently. The early Result sees EF BB, finds text without a section line and refuses it, which is the right answer for those two bytes taken as a whole file. The next Add completes the head with BF, recognises the UTF-8 mark and drops it, and "[a]" is then scanned at a line start, so the final Result is Ok. In the second example, the head becomes FF FE 42, wideMark_ turns true, and the final Result refuses the file.

Callers that ask only after the last piece get the same decisions as before, because the same head goes through the same scan and the flags are combined in the same way. The one-shot CheckAlbumText is such a caller, and the fuzz target that compares three pieces with the whole file also asks once, after its last Add. An empty head leaves the state untouched, so asking a fresh check still gives Ok, and asking twice in a row still gives the same answer.

A test should ask for a result before any piece and after each piece, then compare the last answer with CheckAlbumText over the same bytes. Splitting a marked UTF-8 document after one byte and after two bytes covers the wrong refusal, and the FF, FE 42 30 sequence with kPlainText covers the wrong acceptance. It is also worth checking each interim answer against CheckAlbumText over the prefix added so far, because that pins down the meaning of a verdict between pieces and not just its harmlessness.

@@ -2,13 +2,13 @@
  * Decides whether an album file is readable text, fed whole or in pieces. Add notes NUL bytes, a
  * line break in the first MiB and the running size, holds back the first three bytes until the
  * byte-order marks can be told, and hands the rest to AddText, which tracks blankness and section
- * lines across piece boundaries. Result settles a head still held back and combines the flags.
+ * lines across piece boundaries. Result combines the flags with what a head still held back would
+ * add to them. It changes nothing, so it may be asked between pieces as well as after the last.
  */
 #include "foundation/album_text_check.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "foundation/ini_line.h"
 #include "foundation/message_format.h"
@@ -18,6 +18,37 @@
 namespace {
 
 constexpr size_t kLineBreakWindow = 1 << 20;
+
+// What the text scanned so far tells about blankness and section lines.
+struct TextScan {
+  bool blank;
+  bool sectionLine;
+  bool atLineStart;
+};
+
+// Whether `head`, which may be shorter than the marks, starts with a byte-order mark of wide text.
+bool HasWideMark(std::string_view head) {
+  return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+// Continues `scan` over `text`, which follows the text scanned so far.
+TextScan ScanText(TextScan scan, std::string_view text) {
+  if (text.empty()) return scan;
+  if (scan.blank) scan.blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!scan.sectionLine) {
+    size_t at = 0;
+    bool lineStart = scan.atLineStart;
+    while (!scan.sectionLine && at < text.size()) {
+      scan.sectionLine = lineStart && text[at] == '[';
+      at = FindLineBreak(text, at);
+      lineStart = at < text.size();
+      ++at;
+    }
+  }
+  // Carried to the next text, whose first byte starts a line only if this text ended with a break.
+  scan.atLineStart = text.back() == '\r' || text.back() == '\n';
+  return scan;
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
     head_.append(piece.substr(0, taken));
     piece.remove_prefix(taken);
     if (head_.size() < kUtf8Bom.size()) return;
-    wideMark_ = head_.starts_with("\xFF\xFE") || head_.starts_with("\xFE\xFF");
+    wideMark_ = HasWideMark(head_);
     headDone_ = true;
     // A UTF-8 mark is dropped; any other three bytes are the file's first text and are checked
     // like the rest.
@@ -47,37 +78,27 @@
 }
 
 void AlbumTextCheck::AddText(std::string_view text) {
-  if (text.empty()) return;
-  if (blank_) blank_ = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-  if (!sectionLine_) {
-    size_t at = 0;
-    bool lineStart = atLineStart_;
-    while (!sectionLine_ && at < text.size()) {
-      sectionLine_ = lineStart && text[at] == '[';
-      at = FindLineBreak(text, at);
-      lineStart = at < text.size();
-      ++at;
-    }
-  }
-  // Carried to the next piece, whose first byte starts a line only if this piece ended with a
-  // break.
-  atLineStart_ = text.back() == '\r' || text.back() == '\n';
+  const TextScan scan = ScanText({blank_, sectionLine_, atLineStart_}, text);
+  blank_ = scan.blank;
+  sectionLine_ = scan.sectionLine;
+  atLineStart_ = scan.atLineStart;
 }
 
 Status AlbumTextCheck::Result(std::string_view path) {
+  bool wideMark = wideMark_;
+  TextScan scan = {blank_, sectionLine_, atLineStart_};
   if (!headDone_) {
-    // A file shorter than the marks.
-    wideMark_ = head_.starts_with("\xFF\xFE") || head_.starts_with("\xFE\xFF");
-    headDone_ = true;
-    const std::string head = std::move(head_);
-    AddText(head);
+    // The pieces so far are shorter than the marks and are judged as the whole file. The head
+    // itself stays held back, so that later pieces can still complete a mark.
+    wideMark = HasWideMark(head_);
+    scan = ScanText(scan, head_);
   }
-  const bool textual = !nul_ && !wideMark_;
+  const bool textual = !nul_ && !wideMark;
   // A file within the window passes without any line break.
   const bool hasLines = size_ <= kLineBreakWindow || lineBreakInWindow_;
   // Only kIniDocument needs a section line, and even then a file of nothing but white space
   // passes.
-  const bool structured = kind_ != AlbumTextKind::kIniDocument || blank_ || sectionLine_;
+  const bool structured = kind_ != AlbumTextKind::kIniDocument || scan.blank || scan.sectionLine;
   if (textual && hasLines && structured) return Status::Ok();
   return Status::Error(UnreadableTextMessage(path));
 }
